The byte layout of the four USB/IP messages is fixed by the protocol, but nothing checks it while this code is being built. If a field is put in the wrong place, or a message outgrows its 48-byte header, the code still compiles, and the mistake shows only when something runs. I want the build itself to fail when the layout of any of the four messages is wrong, in writing or in reading, with an error that says which message is affected. What encode and decode return must stay the same.

The job of this code is to put fields at fixed positions in a 48-byte header and to take them out again. Both directions depend purely on call order. Writer and Reader each hold a running position, and each call to put or get moves it by four bytes. The position of a field is therefore never stated; it follows from how many calls came before it.

This keeps the code short, but it leaves the layout implicit. The method basic takes four std::uint32_t arguments after the command, so the compiler accepts them in any order. Swapping put(devid) and put(direction) inside it would compile without complaint. The comment on Writer also says that callers must keep within the header's size, and today that sentence is the only thing at build time that asks for it.

The existing wire test does compare encoded headers with expected bytes, and the fuzz target checks round trips. Those checks are valuable, but they need a binary that is built and run. The layout is a constant of the protocol, so I can ask for it earlier, at the point where somebody has just changed the order of two calls and compiles the code.

The means are already here. Everything these two classes do is arithmetic on std::array and std::span, with no allocation and no input or output. std::variant, std::optional and the defaulted comparison operators of the message structs also work in constant expressions in C++20, which the code already needs for std::span. So the real encoder and decoder can run inside a static_assert, and I need no second model of them.

The obstacle is the declarations. The header declares encode and decode as ordinary functions, and a definition cannot become constexpr when its first declaration is not. I therefore give the bodies to two internal functions, encodeHeader and decodeHeader, in an unnamed namespace. The public encode and decode become one-line calls to them. Callers keep the same signatures and get the same values, because the statements that compute those values stay as they are.

I considered counting bytes by hand instead, with a static_assert that the number of words of each message times four fits in kHeaderBytes. That would check a number somebody typed, and it could drift away from the calls it describes. It would also say nothing about order. Running the real functions covers both size and order, and there is no separate count to maintain.

I also considered checking only that decoding an encoded message gives the message back. That misses the mistake I care about most, which is the same swap made on both sides. If devid and direction changed places in basic and also in the decoder, the round trip would still succeed while every other USB/IP implementation read the header wrongly. The check therefore needs an independent statement of the layout.

That statement is a list of words. HeaderWords is an array of kHeaderBytes divided by the size of a std::uint32_t, which is twelve entries, and any entries left out at the end are zero. The function hasLayout turns the list into a header with put, then requires that encodeHeader produces exactly that header and that decodeHeader reads the message back from it. Because whole headers are compared, the zero padding is covered as well.

A reply makes a good example. RetUnlink with seqnum 0x41 and status -104 encodes to the words 4, 0x41, three zeros, 0xFFFFFF98 and then six zeros. This is the result under the present lines and under the new ones. The difference is that the new lines write this expectation down, so a change that moved the status or lost its sign bits would stop the compilation with the text "RET_UNLINK layout".

The swap is the other example. The CmdUnlink sample has devid 0x22 and direction kDirIn, and its expected words start with 2, 0x21, 0x22, 1. With put(devid) and put(direction) exchanged in basic, the third and fourth words would become 1 and 0x22. The present lines would compile that and leave it to a test run. With the new lines the comparison is false and the build fails. For this to work, the fields inside one sample must have values that differ from each other, so I choose them that way.

The size limit needs no assertion of its own. Indexing past the end of an array is not allowed in a constant expression, so a write beyond byte 48 makes the static_assert invalid instead of merely false. CmdSubmit is the message where this matters, because its sample fills all twelve words: the last two, 0x80060001 and 0x00001200, are the eight raw setup bytes. One more field in that message would be caught at once. The comment on Writer should mention this, since its rule is now backed by the compiler.

Two smaller cases belong with the samples. A header of zeros has command code 0, which matches no Command, so I assert that decodeHeader gives nothing for it. I also assert that Message has four alternatives. In the encoder each kind is picked out with std::get_if, and a kind that no branch handles would probably leave the header at zero without any warning. A fifth alternative will now stop the build, and the text of that assertion tells the author that a layout check is needed.

The cost is small. Each check handles 48 bytes a few times during compilation, and nothing of it remains at run time. The constexpr keyword has to go on the constructors and on each method of both classes, because the samples between them use all of these methods. HeaderWords, hasLayout and the samples stay in the unnamed namespace, so no other code can come to depend on them. The opening comment should say that the layouts are checked at compile time, because a reader who meets a failing static_assert will look there first.

No new run-time test is needed for this, because the assertions are themselves the test, and the existing wire and fuzz tests still exercise the public functions. What deserves a manual try is that the assertions really fail: exchanging two put calls in basic should give a build error naming a message, and a thirteenth word in CmdSubmit should be rejected as an invalid constant expression. The expected words are the protocol's own layout, so if an assertion ever fails after a change, it is most likely the code that needs correcting and not the list.

@@ -3,7 +3,8 @@
  * word: five words of basic header, then the command's own words. The 8-byte setup packet is
  * copied raw, and its 16-bit fields are little-endian. encode writes whichever of the four kinds
  * the variant holds and leaves unused bytes zero; decode reads the basic header, then the
- * command's fields, and gives nothing for an unknown command code.
+ * command's fields, and gives nothing for an unknown command code. The layout of each kind is
+ * checked when this file is compiled, against a sample header written out word by word.
  */
 #include "hid/linux/usbip/UsbipWire.h"
 
@@ -11,26 +12,27 @@
 
 namespace {
 
-// Writes at a running position; callers must keep within the header's size.
+// Writes at a running position; callers must keep within the header's size. The layout checks
+// further down run it at compile time, where a write past the end stops the build.
 class Writer {
   public:
-    explicit Writer(Header& header) : header_(header) {}
-    void put(std::uint32_t value) {
+    constexpr explicit Writer(Header& header) : header_(header) {}
+    constexpr void put(std::uint32_t value) {
         // 0x12345678 is written as 12 34 56 78.
         for (int shift = 24; shift >= 0; shift -= 8) {
             header_[pos_++] = static_cast<std::uint8_t>(value >> shift);
         }
     }
     // Two's complement bits: -1 is written as FF FF FF FF.
-    void putSigned(std::int32_t value) { put(static_cast<std::uint32_t>(value)); }
-    void putBytes(std::span<const std::uint8_t> bytes) {
+    constexpr void putSigned(std::int32_t value) { put(static_cast<std::uint32_t>(value)); }
+    constexpr void putBytes(std::span<const std::uint8_t> bytes) {
         for (const auto b : bytes) {
             header_[pos_++] = b;
         }
     }
     // The basic header shared by all four messages.
-    void basic(Command command, std::uint32_t seqnum, std::uint32_t devid, std::uint32_t direction,
-               std::uint32_t endpoint) {
+    constexpr void basic(Command command, std::uint32_t seqnum, std::uint32_t devid,
+                         std::uint32_t direction, std::uint32_t endpoint) {
         // Command, seqnum, devid, direction and endpoint, in this order: 20 bytes.
         put(static_cast<std::uint32_t>(command));
         put(seqnum);
@@ -47,8 +49,9 @@
 class Reader {
   public:
     // The fixed-extent span keeps the header length checked at compile time.
-    explicit Reader(std::span<const std::uint8_t, kHeaderBytes> header) : header_(header) {}
-    std::uint32_t get() {
+    constexpr explicit Reader(std::span<const std::uint8_t, kHeaderBytes> header)
+        : header_(header) {}
+    constexpr std::uint32_t get() {
         std::uint32_t value = 0;
         for (int i = 0; i < 4; ++i) {
             // Bytes 00 00 01 02 give 0x00000102.
@@ -56,8 +59,8 @@
         }
         return value;
     }
-    std::int32_t getSigned() { return static_cast<std::int32_t>(get()); }
-    void getBytes(std::span<std::uint8_t> out) {
+    constexpr std::int32_t getSigned() { return static_cast<std::int32_t>(get()); }
+    constexpr void getBytes(std::span<std::uint8_t> out) {
         for (auto& b : out) {
             b = header_[pos_++];
         }
@@ -96,7 +99,10 @@
             static_cast<std::uint8_t>(length >> 8)};
 }
 
-Header encode(const Message& message) {
+namespace {
+
+// The work of encode; constexpr, so that the layout checks below can run it.
+constexpr Header encodeHeader(const Message& message) {
     Header header{};
     Writer w(header);
     if (const auto* m = std::get_if<CmdSubmit>(&message)) {
@@ -125,7 +131,8 @@
     return header;  // the rest, padding, stays zero
 }
 
-std::optional<Message> decode(std::span<const std::uint8_t, kHeaderBytes> header) {
+// The work of decode, constexpr for the same reason.
+constexpr std::optional<Message> decodeHeader(std::span<const std::uint8_t, kHeaderBytes> header) {
     Reader r(header);
     const std::uint32_t command = r.get();
     const std::uint32_t seqnum = r.get();
@@ -170,4 +177,62 @@
     return std::nullopt;
 }
 
+// A header as its big-endian words; words left out at the end of a list are zero.
+using HeaderWords = std::array<std::uint32_t, kHeaderBytes / sizeof(std::uint32_t)>;
+
+// Whether the message becomes exactly these words and is read back from them unchanged.
+constexpr bool hasLayout(const Message& message, const HeaderWords& words) {
+    Header expected{};
+    Writer w(expected);
+    for (const auto word : words) {
+        w.put(word);
+    }
+    return encodeHeader(message) == expected && decodeHeader(expected) == message;
+}
+
+// One sample of each kind. The fields of a sample all differ, so that a swapped pair shows.
+static_assert(std::variant_size_v<Message> == 4, "a new kind of message needs a layout check");
+static_assert(hasLayout(CmdSubmit{.seqnum = 0x11,
+                                  .devid = 0x12,
+                                  .direction = kDirIn,
+                                  .endpoint = 0x13,
+                                  .transferFlags = 0x14,
+                                  .transferBufferLength = 0x15,
+                                  .startFrame = 0x16,
+                                  .numberOfPackets = 0x17,
+                                  .interval = 0x18,
+                                  .setup = {0x80, 0x06, 0x00, 0x01, 0x00, 0x00, 0x12, 0x00}},
+                        {1, 0x11, 0x12, 1, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18,
+                         0x80060001, 0x00001200}),
+              "CMD_SUBMIT layout");
+static_assert(hasLayout(CmdUnlink{.seqnum = 0x21,
+                                  .devid = 0x22,
+                                  .direction = kDirIn,
+                                  .endpoint = 0x23,
+                                  .unlinkSeqnum = 0x24},
+                        {2, 0x21, 0x22, 1, 0x23, 0x24}),
+              "CMD_UNLINK layout");
+// The replies have zero words for devid, direction and endpoint.
+static_assert(hasLayout(RetSubmit{.seqnum = 0x31,
+                                  .status = -32,
+                                  .actualLength = 0x32,
+                                  .startFrame = 0x33,
+                                  .numberOfPackets = 0x34,
+                                  .errorCount = 0x35},
+                        {3, 0x31, 0, 0, 0, 0xFFFFFFE0, 0x32, 0x33, 0x34, 0x35}),
+              "RET_SUBMIT layout");
+static_assert(hasLayout(RetUnlink{.seqnum = 0x41, .status = -104},
+                        {4, 0x41, 0, 0, 0, 0xFFFFFF98}),
+              "RET_UNLINK layout");
+// Command code 0 is none of the four.
+static_assert(!decodeHeader(Header{}).has_value(), "an unknown command must give nothing");
+
+}  // namespace
+
+Header encode(const Message& message) { return encodeHeader(message); }
+
+std::optional<Message> decode(std::span<const std::uint8_t, kHeaderBytes> header) {
+    return decodeHeader(header);
+}
+
 }  // namespace tpg::hid::usbip
